When an output device is reset, every block that `waveOutReset` hands back reports `dwBytesRecorded` as 0, even if most of it has already been heard. The wave device contract promises the number of bytes played from each block, so a caller that stops playback in mid-block loses up to a block of progress. After a reset, including the one that close performs when blocks are still queued, the interrupted block should report the part that winmm's playback position shows as played. Blocks never started should still report 0, as should every returned block when no usable position is available.

The forwarding thread fills in `dwBytesRecorded` for output blocks, because winmm does not. At present it has one bit to go on. `Notice::fromReset` is taken from `m_nResetting` at the moment the callback runs, and `Forward` writes 0 if it is set and `dwBufferLength` if it is not. The comment at the top of the file admits the limit: what part of the block under way was heard, winmm does not say.

That comment is true of the done message, but not of winmm as a whole. `waveOutGetPosition` reports how far playback has come since the device was opened or last reset. The contract in the wave device header asks for exactly this: `dwBytesRecorded` of an output block is the bytes played from it, and 0 is meant for a block that was never started. So the present result is wrong for the interrupted block and right for those queued behind it.

The position is a single count for the whole device, so it has to be related to individual blocks. For that I need the queued blocks in play order, their lengths, and the number of bytes in blocks that have already finished since the count was zero. The last figure is where the oldest queued block starts, and the position minus that figure is how much of the queue has been heard. A small class, `PlayQueue`, holds this bookkeeping without any system call.

A shorter way would be to keep only a running sum of finished bytes and to work out each block's share as the reset's notices arrive. That relies on `waveOutReset` handing blocks back strictly in queue order, which I would rather not assume. With an explicit queue, every share is fixed before the reset starts, and the callback only looks up the header it is given. Knowing the total number of queued bytes also gives me a plausibility check on the position.

The order of steps in `Reset` matters. `waveOutReset` sets the position back to zero, so the position is read first. Then, under `m_lock`, each queued block gets its share and `m_bResetting` is set. Only after that does `waveOutReset` run, with `m_lock` released, because the callback needs that lock to push its notices. When the reset succeeds, the finished count returns to zero along with winmm's own count. If the reset fails, the finished count stays, since the position has probably not moved back either.

Take 16-bit stereo, so `nBlockAlign` is 4, and three blocks of 8192 bytes. The first has finished and the device is reset at position 13002. Today the second and third blocks both report 0. With the queue, the finished count is 8192, the difference is 4810, and rounding down to a whole frame gives 4808. The second block reports 4808 and the third reports 0. The first block was already reported as 8192, and that does not change.

The position can also lag behind the done notices. With the same blocks and a position of 8000, the unsigned subtraction 8000 - 8192 wraps to 4294967104, which is far more than the 16384 bytes still queued. The test `heard > queued` therefore rejects it, and both blocks report 0 as they do today. The same comparison rejects a driver's count that runs past everything queued, so one condition covers both kinds of unusable value.

Wrapping must be harmless in the other direction too, because winmm's byte count is a 32-bit `DWORD` and long playback can pass its end. The finished count is a `uint32_t` and wraps in the same way. If it stands at 4294963200 and the position has wrapped to 1000, the difference is 5096, which is the correct distance.

A driver may answer `waveOutGetPosition` in a format other than the one requested, and it says so in `wType`. Samples are converted with `nBlockAlign` and milliseconds with `nAvgBytesPerSec`, which is why the constructor now receives the format. With any other type, or if the call fails, the position counts as unknown and each returned block reports 0, which is the present behaviour.

Queueing needs some care. A done notice can arrive before `waveOutWrite` returns, so the block has to enter the play queue before the call and be taken out again if the call fails. A block that is written a second time while still queued leaves two entries for one header. `Retract` therefore searches from the back, while `Take` searches from the front, so a refused write never removes the entry of the block that is really playing.

Two threads may write at once, since the program's handler can queue blocks from the forwarding thread while the owner also writes. If the two entries were made in one order and the two `waveOutWrite` calls in the other, the shares would go to the wrong blocks. A second critical section, `m_writeLock`, keeps entry and call together. The winmm callback never takes it, and `m_lock` is never held across a winmm call, so a callback that waits for `m_lock` cannot deadlock with a writer. `Reset` leaves `m_writeLock` alone as well, so a handler can still queue a block while a reset is running, as it can today. Such a block enters with a share of 0.

The callback must still do almost nothing. Taking a block off the queue is a search and a shift in a fixed array of 32 entries, inside the critical section it already enters, with no allocation. If more blocks than that were ever queued, the queue would no longer know where its blocks start, so it records this and reports 0 for returned blocks until the next successful reset. A block that finishes normally without an entry still reports its full `dwBufferLength`.

Input devices keep their behaviour: `Reset` goes straight to `waveInReset`, and winmm goes on writing `dwBytesRecorded` itself. Close gains the improvement without any change of its own, because it calls `Reset` when a block is still queued and delivers the remaining notices afterwards. The `outWrite` entry passes a null block or a handle that is not an output device straight to winmm, so the error codes stay winmm's. `m_nResetting` gives way to a plain flag under `m_lock`, and the file no longer needs `<atomic>`.

A test on a real device should queue several long blocks, let playback get well into the first, and reset. The first should then report more than 0, no more than its length, and a multiple of the block alignment, while the last should report 0. A second round after the reset would show that the finished count starts again from zero. An exact byte count cannot be pinned down, because playback runs on briefly between reading the position and the reset, so the figure errs slightly low. Any existing test that expects exactly 0 for an interrupted block would contradict the contract, and that still has to be checked.

@@ -5,9 +5,10 @@
 // call is allowed, waveInAddBuffer and waveOutWrite least of all. The
 // program's completion handling re-queues each block, so it cannot run there.
 // Each open device therefore gets a forwarding thread of its own:
-// - winmm's callback (CALLBACK_FUNCTION) only appends the message and its
-//   header to the device's notice ring, under a critical section, and sets
-//   the device's event: the two calls the callback may make;
+// - winmm's callback (CALLBACK_FUNCTION) only takes a played block off the
+//   play queue and appends the message and its header to the device's notice
+//   ring, under a critical section, and sets the device's event: the two
+//   calls the callback may make;
 // - the forwarding thread wakes on that event and hands the notices, oldest
 //   first, to the program's callback, so blocks are handled in completion
 //   order, one at a time, as soon as they finish, and may be queued again
@@ -21,9 +22,14 @@
 //
 // How much of a block was handled: winmm writes dwBytesRecorded of an input
 // block itself. For an output block it says nothing, so the forwarding
-// thread writes it: the whole block for one that finished playing, 0 for one
-// that waveOutReset handed back (winmm reports those before the reset
-// returns; what part of the block under way was heard, it does not say).
+// thread writes it: the whole block for one that finished playing, and for
+// one that waveOutReset handed back (winmm reports those before the reset
+// returns) the part that was heard. That part follows from the playback
+// position, read just before the reset, and from the play queue: the blocks
+// handed to winmm, in order, and the bytes of those that finished since the
+// position was last zero. The little that is played between reading the
+// position and the reset is not counted. A driver that gives no usable
+// position leaves 0 for every block the reset hands back.
 //
 // The ring never overflows: a block is reported once per queueing and is
 // queued again only by the handler of its own notice, so at most 8 block
@@ -33,7 +39,6 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -64,21 +69,117 @@
 struct Notice {
     UINT message;
     WaveHeader* header; // null for the open and close notices
-    bool fromReset;     // reported while a reset of the device ran
+    uint32_t played;    // of a done output block: the bytes heard of it
+};
+
+// The output blocks winmm holds, in play order, and where in the device's
+// byte count the oldest of them starts. Together with the playback position
+// this tells how much of each block was heard. Counts are modulo 2^32, as
+// winmm's own count is. Makes no system call and takes no lock: the device
+// guards it with m_lock.
+class PlayQueue {
+public:
+    // A block is about to be handed to winmm.
+    void Append(WaveHeader* header)
+    {
+        if (m_nCount == kMaxBlocks) {
+            m_bLost = true;
+            return;
+        }
+        m_blocks[m_nCount] = {header, header->dwBufferLength, 0};
+        ++m_nCount;
+    }
+
+    // winmm refused the block appended last under this header. An older entry
+    // of the same header is a block still queued, and stays.
+    void Retract(const WaveHeader* header)
+    {
+        for (int i = m_nCount - 1; i >= 0; --i) {
+            if (m_blocks[i].header != header) continue;
+            RemoveAt(i);
+            return;
+        }
+    }
+
+    // winmm is done with a block: takes it off and returns the bytes heard of
+    // it, all of them unless a reset handed it back.
+    uint32_t Take(const WaveHeader* header, bool fromReset)
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_blocks[i].header != header) continue;
+            const Block block = m_blocks[i];
+            RemoveAt(i);
+            m_nFinished += block.length;
+            return fromReset ? block.played : block.length;
+        }
+        return fromReset ? 0 : header->dwBufferLength;
+    }
+
+    // A reset is about to run: settles how much of each block was heard, in
+    // whole sample frames. Nothing was, as far as we know, if there is no
+    // position or it does not lie within the queued blocks.
+    void MarkPlayed(bool positionKnown, uint32_t position, uint32_t blockAlign)
+    {
+        uint32_t queued = 0;
+        for (int i = 0; i < m_nCount; ++i) {
+            m_blocks[i].played = 0;
+            queued += m_blocks[i].length;
+        }
+        // A position before the oldest block wraps to a huge distance.
+        uint32_t heard = position - m_nFinished;
+        if (!positionKnown || m_bLost || heard > queued) return;
+        if (blockAlign > 1) heard -= heard % blockAlign;
+        for (int i = 0; i < m_nCount; ++i) {
+            Block& block = m_blocks[i];
+            block.played = heard < block.length ? heard : block.length;
+            heard -= block.played;
+        }
+    }
+
+    // The reset is over and the device counts from zero again.
+    void Restart()
+    {
+        m_nFinished = 0;
+        m_bLost = false;
+    }
+
+private:
+    static constexpr int kMaxBlocks = 32;
+
+    struct Block {
+        const WaveHeader* header;
+        uint32_t length;
+        uint32_t played; // settled by MarkPlayed, for a block a reset hands back
+    };
+
+    void RemoveAt(int index)
+    {
+        --m_nCount;
+        for (int i = index; i < m_nCount; ++i) m_blocks[i] = m_blocks[i + 1];
+    }
+
+    Block m_blocks[kMaxBlocks] = {};
+    int m_nCount = 0;
+    uint32_t m_nFinished = 0; // bytes of the blocks done since the position was zero
+    bool m_bLost = false;     // a block did not fit: starts are unknown until a reset
 };
 
 class WinmmDevice {
 public:
-    WinmmDevice(bool input, WaveCallback callback, uintptr_t context)
+    WinmmDevice(bool input, WaveCallback callback, uintptr_t context, const WaveFormatEx& format)
         : m_bInput(input),
           m_callback(callback),
-          m_context(context)
+          m_context(context),
+          m_nBlockAlign(format.nBlockAlign),
+          m_nBytesPerSecond(format.nAvgBytesPerSec)
     {
         InitializeCriticalSection(&m_lock);
+        InitializeCriticalSection(&m_writeLock);
     }
     ~WinmmDevice()
     {
         if (m_hWake) CloseHandle(m_hWake);
+        DeleteCriticalSection(&m_writeLock);
         DeleteCriticalSection(&m_lock);
     }
     WinmmDevice(const WinmmDevice&) = delete;
@@ -120,16 +221,45 @@
     {
         auto* device = reinterpret_cast<WinmmDevice*>(instance);
         const bool block = message == WIM_DATA || message == WOM_DONE;
-        device->Push(
-            {message, block ? reinterpret_cast<WaveHeader*>(param1) : nullptr, device->m_nResetting.load() != 0});
-    }
-
-    // Hands back every queued block, marking the notices that come meanwhile.
+        device->Push(message, block ? reinterpret_cast<WaveHeader*>(param1) : nullptr);
+    }
+
+    // Queues an output block. It enters the play queue first, because its done
+    // notice may come before waveOutWrite returns.
+    MMRESULT Write(WaveHeader* header)
+    {
+        // Keeps the play queue in winmm's order when two threads write.
+        EnterCriticalSection(&m_writeLock);
+        EnterCriticalSection(&m_lock);
+        m_queue.Append(header);
+        LeaveCriticalSection(&m_lock);
+        const MMRESULT result = waveOutWrite(m_hWaveOut, AsWaveHdr(header), sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) {
+            EnterCriticalSection(&m_lock);
+            m_queue.Retract(header);
+            LeaveCriticalSection(&m_lock);
+        }
+        LeaveCriticalSection(&m_writeLock);
+        return result;
+    }
+
+    // Hands back every queued block; output blocks with what was heard of them.
     MMRESULT Reset()
     {
-        m_nResetting.store(1);
-        const MMRESULT result = m_bInput ? waveInReset(m_hWaveIn) : waveOutReset(m_hWaveOut);
-        m_nResetting.store(0);
+        if (m_bInput) return waveInReset(m_hWaveIn);
+        // The reset sets the position back to zero, so it is read before.
+        uint32_t position = 0;
+        const bool positionKnown = ReadPosition(&position);
+        EnterCriticalSection(&m_lock);
+        m_queue.MarkPlayed(positionKnown, position, m_nBlockAlign);
+        m_bResetting = true;
+        LeaveCriticalSection(&m_lock);
+        // Not under m_lock: the callback takes it for every block handed back.
+        const MMRESULT result = waveOutReset(m_hWaveOut);
+        EnterCriticalSection(&m_lock);
+        m_bResetting = false;
+        if (result == MMSYSERR_NOERROR) m_queue.Restart();
+        LeaveCriticalSection(&m_lock);
         return result;
     }
 
@@ -140,11 +270,34 @@
 private:
     static constexpr int kRingSize = 32;
 
-    void Push(const Notice& notice)
+    // The bytes played since the device was opened or last reset, modulo 2^32.
+    // A driver may answer in another unit than the one asked for.
+    bool ReadPosition(uint32_t* bytes) const
+    {
+        MMTIME position = {};
+        position.wType = TIME_BYTES;
+        if (waveOutGetPosition(m_hWaveOut, &position, sizeof(position)) != MMSYSERR_NOERROR) return false;
+        switch (position.wType) {
+        case TIME_BYTES:
+            *bytes = position.u.cb;
+            return true;
+        case TIME_SAMPLES:
+            *bytes = position.u.sample * m_nBlockAlign;
+            return true;
+        case TIME_MS:
+            *bytes = static_cast<uint32_t>(static_cast<uint64_t>(position.u.ms) * m_nBytesPerSecond / 1000);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Push(UINT message, WaveHeader* header)
     {
         EnterCriticalSection(&m_lock);
+        const uint32_t played = message == WOM_DONE && header != nullptr ? m_queue.Take(header, m_bResetting) : 0;
         if (m_nCount < kRingSize) {
-            m_ring[(m_nFirst + m_nCount) % kRingSize] = notice;
+            m_ring[(m_nFirst + m_nCount) % kRingSize] = {message, header, played};
             ++m_nCount;
         }
         LeaveCriticalSection(&m_lock);
@@ -175,7 +328,7 @@
                 const bool silent = m_bSilent;
                 LeaveCriticalSection(&m_lock);
                 if (notice.message == WOM_DONE && notice.header != nullptr)
-                    notice.header->dwBytesRecorded = notice.fromReset ? 0 : notice.header->dwBufferLength;
+                    notice.header->dwBytesRecorded = notice.played;
                 if (!silent && m_callback != nullptr) m_callback(Handle(), notice.message, m_context, notice.header);
             }
         }
@@ -183,7 +336,10 @@
 
     WaveCallback m_callback;
     uintptr_t m_context;
-    CRITICAL_SECTION m_lock;
+    const uint32_t m_nBlockAlign;
+    const uint32_t m_nBytesPerSecond;
+    CRITICAL_SECTION m_lock;      // never held during a winmm call
+    CRITICAL_SECTION m_writeLock; // held during waveOutWrite; never taken by the callback
     HANDLE m_hWake = nullptr;
     HANDLE m_hThread = nullptr;
     DWORD m_nThreadId = 0;
@@ -193,7 +349,8 @@
     int m_nCount = 0;
     bool m_bQuit = false;
     bool m_bSilent = false;
-    std::atomic<int> m_nResetting{0};
+    bool m_bResetting = false; // a reset of an output device runs
+    PlayQueue m_queue;         // output devices only
 };
 
 const WAVEFORMATEX* AsWaveFormat(const WaveFormatEx* format) { return reinterpret_cast<const WAVEFORMATEX*>(format); }
@@ -207,7 +364,7 @@
                      : waveOutOpen(nullptr, deviceId, AsWaveFormat(format), 0, 0, flags);
     }
     if (handle == nullptr) return kWaveErrInvalidParam;
-    auto* device = new (std::nothrow) WinmmDevice(input, callback, context);
+    auto* device = new (std::nothrow) WinmmDevice(input, callback, context, *format);
     if (device == nullptr) return kWaveErrNoMemory;
     if (!device->StartForwarding()) {
         device->StopForwarding(true);
@@ -357,7 +514,13 @@
 {
     return waveOutUnprepareHeader(Out(h), AsWaveHdr(hdr), sizeof(WAVEHDR));
 }
-uint32_t OutWrite(WaveHandle h, WaveHeader* hdr) { return waveOutWrite(Out(h), AsWaveHdr(hdr), sizeof(WAVEHDR)); }
+uint32_t OutWrite(WaveHandle h, WaveHeader* hdr)
+{
+    // Without an output device or a block there is nothing to keep track of;
+    // winmm names the error.
+    if (Out(h) == nullptr || hdr == nullptr) return waveOutWrite(Out(h), AsWaveHdr(hdr), sizeof(WAVEHDR));
+    return WinmmDevice::From(h)->Write(hdr);
+}
 uint32_t OutPause(WaveHandle h) { return waveOutPause(Out(h)); }
 uint32_t OutRestart(WaveHandle h) { return waveOutRestart(Out(h)); }
 
